When Evolution's state is itself worth a report, the ringer report hides a stopped alarm service. If Quode is chosen, Evolution rings too and the service is stopped, the user reads that every alarm comes twice. The suggested command then silences the only program still ringing.

The refusal to let Evolution ring also promises "Quode rings." without looking at the service.

Please make a stopped service show up in these situations too, saying whether anything still rings and giving the command that starts it. Reports made while the service runs should stay as they are.

`findProblem` sets one problem and one remedy, and its branches are tried in order. The two that compare the chosen ringer with what Evolution does come first, and the two that look at `state.serviceRuns` come last. The comment above the function admits the consequence: a broken Evolution hides a stopped service. The same holds for the second branch, where Quode is chosen and nothing stands in Evolution's way, because that condition does not ask whether the service runs either.

The second case is the harmful one. Take `settings.ringer` as `Ringer::quode`, an empty `obstacle` and `serviceRuns` false. Today the problem reads "Both Evolution and Quode ring: every alarm comes twice. Let Quode ring alone:" and the remedy is `quode settings ringer quode`. The statement is false, since Quode's service is not there to ring. The remedy makes things worse: as the comment in the function says, it makes `setRinger` tell a connected Evolution not to ring. A user who follows the advice goes from one ringing program to none.

The service therefore has to be checked before anything else. With the same input, the new lines say that Quode was chosen to ring but the alarm service is not running, that Evolution rings each alarm only once more, and that the service should be started. The remedy is whatever `serviceStartCommand` returns. Once the service runs, the next report finds both programs ringing, and then the advice to let Quode ring alone is right. The user may need two steps, but no step leaves the alarms silent.

The other hidden case is Evolution chosen with an obstacle while the service is stopped. There Quode is the ringer in effect and cannot ring, so nothing does. The new text keeps the obstacle, because the user still wants to know why Evolution is out, and adds that Quode cannot ring in its place. I give the start command as the remedy here too: choosing Quode in the settings does not by itself start a service, whereas starting it makes alarms ring at once. The Evolution problem comes up again in the next report.

Swapping the branches alone would not be enough. The two existing service texts do not mention the obstacle, so a broken Evolution would then be hidden behind the stopped service. I also considered putting both commands into `remedy`, but `RingerState` describes it as the command that repairs the problem, and callers both print it and write it to JSON, so one command per state is the safer contract. A small helper, `stoppedServiceProblem`, picks among the four texts, and `findProblem` returns early with its result. The two old service texts stay word for word for the combinations that reach them today.

`requireEvolutionProgram` has the same blind spot in a shorter form. When the reminder program has an obstacle, it throws a `Failure` ending in "Quode rings." whatever the service does. If the obstacle is "it is not installed", the message today is "Evolution cannot ring: it is not installed. Quode rings." even with the service stopped. I keep that text for a running service and otherwise say that nothing rings, with the start command at the end. The exit code stays `ExitCode::notFound` in both cases, so a script that looks only at the code notices no difference.

While the service runs, the two remaining branches of `findProblem` are reached with the same conditions as before. The start command is now worked out only when the service is stopped, since no other state uses it. The fields of the JSON output do not change, but the texts in `problem` and `remedy` do for the two combinations that used to hide the service. The new texts appear in English until the catalogues have them.

A test should walk through both ringers, with and without an obstacle, while the service is stopped, and expect the start command as the remedy each time. The case of Quode chosen with an empty obstacle deserves its own check that the remedy is not `quode settings ringer quode`. With the service running, the same four combinations should give today's results, including an empty problem for the two healthy ones. For `requireEvolutionProgram`, both endings and the unchanged exit code are worth pinning down. Existing tests that compare these messages in full without a running service probably need a look as well.

@@ -15,17 +15,36 @@
 namespace quode::app {
 namespace {
 
-// Sets at most one problem with its remedy; the branches are tried in order and the first that
-// holds wins, so a broken Evolution hides a stopped service. The first two look at the ringer
-// chosen in the settings, the last two at the one in effect. When none holds, problem stays empty
-// and the state is ready.
+// What to tell while the alarm service does not run. The obstacle is what keeps Evolution from
+// ringing; when it is empty, Evolution rings, but only the service would renew the events.
+std::string stoppedServiceProblem(const UserSettings& settings, const RingerState& state, const std::string& obstacle) {
+    if (settings.ringer == Ringer::evolution && !obstacle.empty()) {
+        return _("Evolution was chosen to ring, but {}. The alarm service is not running, so Quode cannot ring in its "
+                 "place: nothing rings. Start the service:",
+                 obstacle);
+    }
+    if (settings.ringer == Ringer::quode && obstacle.empty()) {
+        return _("Quode was chosen to ring, but the alarm service is not running: Evolution rings each alarm only once "
+                 "more. Start the service:");
+    }
+    if (state.ringer == Ringer::quode) return _("The alarm service is not running: nothing rings. Start it:");
+    return _("The alarm service is not running: Evolution rings each alarm only once more. Start it:");
+}
+
+// Sets at most one problem with its remedy. A stopped service comes first: without it Quode cannot
+// ring, and Evolution must not be silenced. Only while it runs is the ringer chosen in the settings
+// compared with what Evolution does. When nothing is wrong, problem stays empty and the state is
+// ready.
 void findProblem(Session& session, const UserSettings& settings, RingerState& state) {
     const auto set = [&state](std::string problem, std::string remedy) {
         state.problem = std::move(problem);
         state.remedy = std::move(remedy);
     };
-    const std::string startService = serviceStartCommand(session.environment());
     const std::string obstacle = evolutionObstacle(session.environment(), session.dataFolder());
+    if (!state.serviceRuns) {
+        set(stoppedServiceProblem(settings, state, obstacle), serviceStartCommand(session.environment()));
+        return;
+    }
     // When Quode is chosen and nothing stands in Evolution's way, Evolution rings too; the remedy
     // sets quode again, and setRinger then tells a connected Evolution not to ring.
     if (settings.ringer == Ringer::evolution && !obstacle.empty()) {
@@ -36,10 +55,6 @@
     } else if (settings.ringer == Ringer::quode && obstacle.empty()) {
         set(_("Both Evolution and Quode ring: every alarm comes twice. Let Quode ring alone:"),
             "quode settings ringer quode");
-    } else if (!state.serviceRuns && state.ringer == Ringer::quode) {
-        set(_("The alarm service is not running: nothing rings. Start it:"), startService);
-    } else if (!state.serviceRuns) {
-        set(_("The alarm service is not running: Evolution rings each alarm only once more. Start it:"), startService);
     }
 }
 
@@ -61,7 +76,13 @@
 void requireEvolutionProgram(Session& session) {
     const std::string obstacle = evolutionProgramObstacle(session.environment());
     if (obstacle.empty()) return;
-    throw Failure(ExitCode::notFound, _("Evolution cannot ring: {}. Quode rings.", obstacle));
+    if (alarmServiceRuns(session.dataFolder())) {
+        throw Failure(ExitCode::notFound, _("Evolution cannot ring: {}. Quode rings.", obstacle));
+    }
+    const std::string startService = serviceStartCommand(session.environment());
+    throw Failure(ExitCode::notFound, _("Evolution cannot ring: {}. The alarm service is not running, so Quode cannot "
+                                        "ring either: nothing rings. Start the service: {}",
+                                        obstacle, startService));
 }
 
 void requireEvolution(Session& session) {
